The editor menu tests check that "Ok" stores what the user chose, but no test says that leaving an editor any other way leaves the job alone. If Cancel, the Escape key or closing the window wrote a trim length or a crop margin into the selected row, the tests would still pass and the user would convert with settings they had turned down. Please cover these three ways out for both the trim and the crop editor, opened from the main window's Edit menu, and show that "Ok" still stores the trim length afterwards.

The comment at the head of the file lists what these tests are about: the preview is stopped first, the editor works on the selected row, the trim window is kept and the crop window is made anew. All of that concerns opening an editor. The only outcome checked near the trim case is the one after "Ok", where `TrimmedLength` of row 1 must be "8" in the job list and in the list's model. What happens to the row when the user backs out is not part of the stated subject.

The gap matters because an editor that stores on every exit would go unnoticed. The trim case finishes by checking that `w.Stops` is 2, and so does the crop case. That number counts openings that stopped the preview, so it is the same whether or not the row was written when the window went away. The main window keeps one `TfrmTrim` for its lifetime, so any state carried from one opening to the next is also worth exercising.

There are three ordinary ways out of a `QDialog` besides its "Ok" button: the Cancel button, the Escape key and the window's close button. The first goes through the editor's own `btnCancel`, while the other two go through Qt's handling in `QDialog`. Both editor classes override `done`, which Qt reaches from Escape and from `close()`. A store placed in `done` without looking at its result would therefore be caught by the second and third way, even if the Cancel button's handler were correct. That is why checking Cancel alone is not enough.

I describe the ways out as a small enum, `TLeave`, with an array `kLeaves` to loop over, and one template, `LeaveWithoutOk`, that performs the chosen one. Both `TfrmTrim` and `TfrmCrop` have a public `btnCancel` and derive from `QDialog`, so one template serves both. The alternative is to write the key event and the close call into each test, which would repeat the same code and make it easy to forget one way for one editor.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would assume the very link between key and slot that the user depends on. Neither editor's header declares a `keyPressEvent`, so the key should reach the `QDialog` implementation, which rejects the dialog on the standard cancel key. This needs the `QKeyEvent` header, the only include that has to join the list.

For the trim editor the question is how to make a wrongful store visible. Setting marks would depend on the playing position, which changes while the file plays. It is simpler to clear the row's `TrimmedLength` once, before the first opening. The existing case shows that "Ok" with untouched marks writes "8" for an eight second clip, so a store on any other exit would probably write the same text into a field that must stay empty.

Take `clip_8s.mp4` with its trimmed length cleared. If Cancel wrongly stored the length, the row would hold "8", and with the present checks the trim case would still end happily at `w.Stops` equal to 2. With the new case, the same fault makes `TrimmedLength.isEmpty()` false and the test fails, with the trace naming "the Cancel button". With a correct editor the text is empty after each of the three exits.

I also want the trim case to finish with one opening that does end in "Ok" and expect "8". Without it, an editor that had stopped storing altogether would satisfy the empty checks in this test. It also shows that three abandoned openings of the kept window leave nothing behind that spoils the next real use. The clip is eight seconds long and no marks are set, so "8" follows in the same way as in the existing case.

The crop editor needs a different arrangement, because its boxes can be set directly. I store a left margin of 12 through "Ok" first, then reopen the editor, check that the box shows 12, set it to 20 and leave. The record's `CropEditLeft` must still be 12. If an exit stored the margin, the record would hold 20 or a value close to it, and the check on the record would fail at once. At the next opening the check on the box would fail as well.

Inside the crop editor I only ask that the box no longer shows 12 after it is set to 20. The editor works with even margins and may adjust what it is given, so demanding exactly 20 there would test something that is not the subject. What matters is that there is an unsaved change on the screen when the window goes away. Without that check, a box that refused the new value would let the test pass without proving anything.

Each trim opening should still stop the preview exactly once, whichever way the previous window was left. The loop therefore counts its openings and compares that count with `w.Stops` after each one. The crop loop does not repeat this, since the count does not depend on the editor's exit. It checks the window pointer and the margin.

The list's own display matters too, because the user reads the trimmed length there and not in the job record. The present trim case reads it through a long `Model()->data(...)` expression with column 2 and `Qt::DisplayRole`. The new case needs the same reading for another row, so I give it a name, `ShownTrimmedLength`, and let the existing check use it. That check still reads row 1, column 2, and still expects "8".

A loop inside one test is preferable to a parameterised suite here. Running the three exits against one main window means the same trim window goes through all of them in turn, which is how a user would meet it, and `SCOPED_TRACE` with a readable name already tells which exit failed. The head comment should then also say that an editor left without "Ok" stores nothing, since this becomes part of what the file checks. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The main window opens the editors from its Edit menu and its job popup: the preview is
 // stopped first, the editor works on the selected row, the trim window is kept and the crop
-// window made anew for every opening.
+// window made anew for every opening. An editor left without "Ok" stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,38 @@
     void StopPreview() override { ++Stops; }
     int Stops = 0;
 };
+
+// The ways out of an editor other than its "Ok" button.
+enum class TLeave { Cancel, Escape, CloseWindow };
+constexpr TLeave kLeaves[] = {TLeave::Cancel, TLeave::Escape, TLeave::CloseWindow};
+
+const char* LeaveName(TLeave leave) {
+    switch (leave) {
+        case TLeave::Cancel: return "the Cancel button";
+        case TLeave::Escape: return "the Escape key";
+        case TLeave::CloseWindow: return "closing the window";
+    }
+    return "";
+}
+
+template <class TWindow>
+void LeaveWithoutOk(TWindow& editor, TLeave leave) {
+    switch (leave) {
+        case TLeave::Cancel: editor.btnCancel->click(); break;
+        case TLeave::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&editor, &press);
+            break;
+        }
+        case TLeave::CloseWindow: editor.close(); break;
+    }
+}
+
+// The text the list shows in a row's "Trimmed Length" column.
+QString ShownTrimmedLength(const TCountingMain& w, int row) {
+    const TJobListModel* model = w.lvFiles->Model();
+    return model->data(model->index(row, 2), Qt::DisplayRole).toString();
+}
 
 class EditorsMenu : public MainWindowFixture {
 protected:
@@ -98,7 +131,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(w.frmTrim(), first);
     EXPECT_EQ(w.Jobs().Row(1).TrimmedLength, "8");
-    EXPECT_EQ(w.lvFiles->Model()->data(w.lvFiles->Model()->index(1, 2), Qt::DisplayRole).toString(), "8");
+    EXPECT_EQ(ShownTrimmedLength(w, 1), "8");
 
     // The popup item opens the same window, now on the other row.
     w.lvFiles->SelectRow(0);
@@ -109,6 +142,31 @@
     });
     EXPECT_EQ(second, first) << "made once and kept";
     EXPECT_EQ(w.Stops, 2);
+}
+
+TEST_F(EditorsMenu, TrimLeftWithoutOkStoresNothing) {
+    TCountingMain& w = ShowWithFiles({Fixtures::Path("clip_8s.mp4")});
+    w.lvFiles->SelectRow(0);
+    // "Ok" writes the whole length even with no marks set, so an empty text shows that
+    // nothing was stored.
+    w.Jobs().Row(0).TrimmedLength.clear();
+    int openings = 0;
+    for (TLeave leave : kLeaves) {
+        SCOPED_TRACE(LeaveName(leave));
+        TfrmTrim* seen = RunModal<TfrmTrim>(w.Trim1, [&](TfrmTrim& trim) {
+            EXPECT_EQ(trim.Row(), 0);
+            LeaveWithoutOk(trim, leave);
+        });
+        ASSERT_NE(seen, nullptr);
+        ++openings;
+        EXPECT_EQ(w.Stops, openings);
+        EXPECT_TRUE(w.Jobs().Row(0).TrimmedLength.isEmpty());
+        EXPECT_TRUE(ShownTrimmedLength(w, 0).isEmpty());
+    }
+    // The kept window still stores with "Ok" after that.
+    RunModal<TfrmTrim>(w.Trim1, [](TfrmTrim& trim) { trim.btnOk->click(); });
+    EXPECT_EQ(w.Jobs().Row(0).TrimmedLength, "8");
+    EXPECT_EQ(ShownTrimmedLength(w, 0), "8");
 }
 
 TEST_F(EditorsMenu, CropIsMadeAnewForEveryOpening) {
@@ -133,4 +191,25 @@
     EXPECT_EQ(w.Stops, 2);
 }
 
+TEST_F(EditorsMenu, CropLeftWithoutOkKeepsTheStoredMargin) {
+    TCountingMain& w = ShowWithFiles({Fixtures::Path("video_only.mp4")});
+    w.lvFiles->SelectRow(0);
+    RunModal<TfrmCrop>(w.Crop1, [](TfrmCrop& crop) {
+        crop.spedLeft->setValue(12);
+        crop.btnOk->click();
+    });
+    ASSERT_EQ(w.Jobs().Row(0).Record.CropEditLeft, 12);
+    for (TLeave leave : kLeaves) {
+        SCOPED_TRACE(LeaveName(leave));
+        TfrmCrop* seen = RunModal<TfrmCrop>(w.Crop1, [&](TfrmCrop& crop) {
+            EXPECT_EQ(crop.spedLeft->value(), 12);
+            crop.spedLeft->setValue(20);
+            EXPECT_NE(crop.spedLeft->value(), 12) << "there is a change to throw away";
+            LeaveWithoutOk(crop, leave);
+        });
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(w.Jobs().Row(0).Record.CropEditLeft, 12);
+    }
+}
+
 }  // namespace
